When the checks of the input-dependent content and the key button fail, they say too little. A failed load of the build list or the scene hides the engine's error line. A path that leads to no object is dereferenced, which can end the whole test program. A key press that never reaches the devices looks the same as a click that was rightly refused. These failures should state their cause: the error line, the missing path, the unread key, the unbound button, or the rule a click broke. Every present expectation must still hold.

The content test loads a scene of its own and looks at three objects, once per input configuration. The key tests press keys through `Hold` and count clicks. Both work when all is well, so my concern is what they say when something breaks. In several places the present lines discard the one fact that would explain the failure, or let an early fault appear later as a different one.

The first loss is at the loads. `ASSERT_TRUE(game.engine.LoadBuildList().ok())` and the matching line for `LoadSceneNow("Surfaces")` keep only a boolean from a result that also carries an error. If the JSON in the test gets a typo, the report says that `ok()` is false and nothing more. The engine already returns an error line for this purpose, and `TestGame` itself logs `loaded.Error()` when a load fails. The test only has to keep the result long enough to print it.

The second loss is worse. `scene.FindByPath("Touch/Hint")->ActiveSelf()` uses the pointer without looking at it. The scene returns a pointer, and an absent object can only show as a null one, so a renamed object or a look-up that skips inactive objects means calling a member through null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The comment above those lines says that the look-up must find inactive objects, yet a breach of that rule is exactly the case that gets no readable failure.

I want one small check that takes the scene, a path and the wanted state, and returns a `::testing::AssertionResult`. It has two distinct failures: no object at the path, and an object whose own flag is the wrong way round. An `ASSERT_NE` against `nullptr` before each look-up would also avoid the crash, but it needs a named pointer for each of the three objects. It would also stop at the first missing one, so the others would go unreported in that pass.

Two inputs show the difference. Suppose `Touch/Hint` is absent: today the expression dereferences null, while the new check reports that there is no object at "Touch/Hint", followed by the scene's name, and goes on to `Instructions`. Now suppose `Stick` stays inactive in the mobile pass: today gtest compares `false` with `true`, while the new text reads `"Stick" is inactive, expected active`, with a note that Touch lists it. The `SCOPED_TRACE` around the loop still says which configuration was running.

The third weakness is in `Hold`. It queues a key down, runs frames, queues the key up and runs two more frames, but never asks whether the devices read any of it. For a test that expects a click this is only unclear. For one that expects no click it is misleading, because a press that never arrived also gives 0 clicks. The interactable test has two such checks, and both would pass with a dead keyboard.

In that situation the present test fails only at its last line, with 0 clicks where 1 is expected after "Keypad Enter". That points at the second key of the list, although "Return" was lost two steps earlier. If `Hold` says whether the key read as held, the very first call fails and names "Return" and its 2 frames. The reader then looks at the device feed or the key names, and not at the button's rules.

`DeviceInput::Current()` is the right place to ask. Its header is already included here, and its state stays readable after the input step for the rest of the frame, so reading it after `game.Frames(frames)` returns gives the last frame's state. I use `GetKey` and not `GetKeyDown`, because after 30 frames the key is held but no longer going down. After the release and two further frames the same query must be false. Otherwise the next `Hold` would not count as a new press, which the comment in `Hold` already relies on.

I make `Hold` return an assertion result and do not put expectations inside it. A failure recorded inside the helper would carry the helper's line number, and "Return" for 2 frames is held twice in one test, so the two calls could not be told apart. With `EXPECT_TRUE(Hold(...))` the report points at the call. The helper sends the release before it returns either failure, so a missed press does not leave the key down for whatever follows.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the test with the virtual button, "Submit" is held while `Hold` runs and is let go on the next line. Leaving early would skip that release. Carrying on also prints the click count beside the key failure, which is useful, and the cause still comes first in the output.

`SetUp` has a similar blind spot. `KeyButton` finds its button when it wakes, and without one it can click nothing, so the refusal checks would again pass for the wrong reason. Its `button()` accessor makes this easy to state right after `play.SetActive(true)`: it must be the very button the fixture counts clicks on. A fatal assertion suits this spot, since gtest skips the test body when `SetUp` fails fatally. Activation runs the create call at once, so no frame is needed first.

The click counts can also explain themselves. In the 30-frame test, 0 means that the press was not heard, and more than 1 means that the hold repeats the click. In the two-source test, 0 means that neither source was heard and 2 means that they were not merged. I keep each `EXPECT_EQ` on `clicks` with its present value and attach a short reason, in the manner of the activator test's `"at once"`.

The interactable test needs a little more than text. Its comment says that a refused press is not saved up, but only the final count of 1 checks this. If the button kept one refused press, the present final check would see 2 without saying which switch released it, or whether "Keypad Enter" clicked twice. I run one frame after each switch goes back on and expect 0 there. No key goes down in those frames, so by the rule of `KeyButton` nothing may click. The comment about the final count then has to describe these separate checks.

No outcome of the present checks is loosened: the same three objects are compared with the same values in both passes, and the click totals remain 1, 1, 0, 0 and 1. The additions rest on behaviour that the headers state, namely how long device state can be read and when creation runs. What should be pinned down is that a press really arrives, that its release does too, and that a refused one stays refused. The one thing I take on trust is that `Error()` returns text that can be streamed, which is probably so, since it already goes straight to the log.

@@ -21,6 +21,27 @@
 using pw::flight::ControlsPrefs;
 using pw::flight::KeyButton;
 using pw::flight::MobileInputUIActivator;
+
+namespace {
+
+const char* ActiveWord(bool active) { return active ? "active" : "inactive"; }
+
+/// Whether the own active flag of the object at this path is as wanted. A path that leads to no
+/// object is a failure with a text of its own, and the checks after it still run.
+::testing::AssertionResult ActiveSelfIs(const core::Scene& scene, const char* path, bool wanted) {
+  const core::SceneObject* object = scene.FindByPath(path);
+  if (object == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no object at \"" << path << "\" in the scene \"" << scene.Name() << "\"";
+  }
+  if (object->ActiveSelf() != wanted) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is " << ActiveWord(!wanted)
+                                         << ", expected " << ActiveWord(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MobileInputUIActivator, FollowsTheTiltChoiceWhileTheLevelRunsAlsoAfterADisable) {
   pw::test::TestGame game;
@@ -89,14 +110,17 @@
     // no frame is run before the checks.
     input::SetRunningInputConfiguration(mobile ? input::InputConfiguration::Mobile
                                                : input::InputConfiguration::Standalone);
-    ASSERT_TRUE(game.engine.LoadBuildList().ok());
-    ASSERT_TRUE(game.engine.LoadSceneNow("Surfaces").ok());
-    core::Scene& scene = game.Scene();
-    // Lookup by path has to find inactive objects too, because the result is used directly in the
-    // pass where the object is hidden.
-    EXPECT_EQ(scene.FindByPath("Stick")->ActiveSelf(), mobile);
-    EXPECT_EQ(scene.FindByPath("Touch/Hint")->ActiveSelf(), mobile);
-    EXPECT_EQ(scene.FindByPath("Instructions")->ActiveSelf(), !mobile);
+    // The results are kept for their error lines, which say what is wrong with the content.
+    auto builds = game.engine.LoadBuildList();
+    ASSERT_TRUE(builds.ok()) << "the build list: " << builds.Error();
+    auto loaded = game.engine.LoadSceneNow("Surfaces");
+    ASSERT_TRUE(loaded.ok()) << "the scene: " << loaded.Error();
+    const core::Scene& scene = game.Scene();
+    // Lookup by path has to find inactive objects too, because each object is also looked up in
+    // the pass where it is hidden; one that is not found fails its check by name.
+    EXPECT_TRUE(ActiveSelfIs(scene, "Stick", mobile)) << "listed in the content of Touch";
+    EXPECT_TRUE(ActiveSelfIs(scene, "Touch/Hint", mobile)) << "claimed by Touch as its child";
+    EXPECT_TRUE(ActiveSelfIs(scene, "Instructions", !mobile)) << "listed in the content of Keys";
   }
 }
 
@@ -120,15 +144,31 @@
     keys.keys = {"Return", "Keypad Enter"};
     keys.axis = {"Submit"};
     play.SetActive(true);
-  }
-  /// Holds the key down for this many frames, then lets go.
-  void Hold(const char* key, int frames) {
+    // Without its button the component could click nothing, and the checks that expect no click
+    // would pass for the wrong reason.
+    ASSERT_EQ(keys.button(), button) << "KeyButton did not find the button on its own object";
+  }
+  /// Holds the key down for this many frames, then lets go. Fails when the devices did not read
+  /// the key as held and then as released: a count of clicks means nothing without that.
+  ::testing::AssertionResult Hold(const char* key, int frames) {
+    const input::DeviceInput& devices = input::DeviceInput::Current();
+    feed.Key(key, true);
+    game.Frames(frames);
+    const bool held = devices.GetKey(key);
     // The frames after the release let it be noticed, so that a following Hold counts as a new
     // press and not as the old one going on.
-    feed.Key(key, true);
-    game.Frames(frames);
     feed.Key(key, false);
     game.Frames(2);
+    const bool stillHeld = devices.GetKey(key);
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "the key \"" << key << "\" does not read as held after " << frames << " frames";
+    }
+    if (stillHeld) {
+      return ::testing::AssertionFailure()
+             << "the key \"" << key << "\" still reads as held after its release";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   pw::test::TestGame game{pw::test::Services::Platform};
@@ -144,33 +184,38 @@
 
 TEST_F(KeyButtonTest, AKeyHeldForThirtyFramesClicksOnce) {
   // Only the moment of pressing counts; the other frames of the hold must not repeat the click.
-  Hold("Return", 30);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Hold("Return", 30));
+  EXPECT_EQ(clicks, 1) << "0: the press was not heard; more than 1: the hold repeats the click";
 }
 
 TEST_F(KeyButtonTest, AKeyAndAVirtualButtonInOneFrameClickOnce) {
   pw::test::TestGame::Button("Submit", true);  // seen from the next frame, as the key
   // Both sources go down before the same frame is run, so KeyButton sees two reasons to click at
   // once and must merge them.
-  Hold("Return", 3);
+  EXPECT_TRUE(Hold("Return", 3));
   pw::test::TestGame::Button("Submit", false);
   game.Frames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "0: neither source was heard; 2: the two were not merged";
 }
 
 TEST_F(KeyButtonTest, NoClickWhenTheButtonOrItsGroupIsNotInteractable) {
   button->interactable = false;
-  Hold("Return", 2);
-  EXPECT_EQ(clicks, 0);
-  // The refused press is not saved up: the final count of 1 comes from the last key alone, after
-  // both switches are back on.
+  EXPECT_TRUE(Hold("Return", 2));
+  EXPECT_EQ(clicks, 0) << "clicked although the button itself is not interactable";
+  // A refused press is not saved up. Each switch that goes back on gets a frame and a check of its
+  // own, so that a late click is not taken for one of the next key; the final count of 1 then
+  // comes from the last key alone.
   button->interactable = true;
+  game.Frames(1);
+  EXPECT_EQ(clicks, 0) << "the press the button refused came through late";
   group->interactable = false;  // the menu fading out after Play
-  Hold("Return", 2);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Hold("Return", 2));
+  EXPECT_EQ(clicks, 0) << "clicked although the button's group is not interactable";
   group->interactable = true;
+  game.Frames(1);
+  EXPECT_EQ(clicks, 0) << "the press the group refused came through late";
   // The second key of the list is used here, which shows that the binding is not limited to the
   // first.
-  Hold("Keypad Enter", 2);
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_TRUE(Hold("Keypad Enter", 2));
+  EXPECT_EQ(clicks, 1) << "the second key, with the button and its group interactable again";
+}
